Several filter tests pass on output they should reject. The grey-level stretch test compares each pixel only with the one before it, so one grey level can come out as two different values unnoticed. The sparse-image case looks at two pixels, and the grey-background dot case skips most of the image. The thread-count test only compares runs with each other, and the colour test only compares the colour filter with the grey one. Please have these tests check the whole output against independently known values, including inputs whose results mostly stay unclamped.

The clearest fault is in the grey-level stretch test. Its comment says that the map is a rising function of the grey level, and that equal levels stay equal. The loop below that comment compares only `before[i - 1]` with `before[i]`, so it establishes this only for pixels that sit side by side. Two pixels of the same level with another level between them are never compared.

A small example shows the gap. Take the input levels 100, 110, 100 and the outputs 0, 255, 40. The first pair rises and 0 <= 255 holds. The second pair falls and 255 >= 40 holds. The minimum is 0 and the maximum is 255, so every present check passes, although level 100 has become both 0 and 40. A stretch that depended on pixel position could therefore slip through.

The statement in the comment is about levels, so I want the check to work on levels as well. I record the output of each grey level the first time it appears, and then require every later pixel of that level to have the same output. For the example above, the pixel at index 2 has level 100, the recorded value is 0 and the output is 40, so the check fails and names the pixel and the level.

Once each level has one output, the order check is a single walk over the 256 levels that skips those no pixel has. Each output must be at least as large as the previous one. This covers every pair the old loop covered, because any two levels are joined by a chain of such comparisons. I keep the comparison non-strict: histogram equalisation with truncation may legitimately merge levels, and the header promises a rising map, not distinct outputs.

The header also says that the darkest level becomes 0 and the brightest 255. The present test only asks that 0 and 255 occur somewhere, so I tie the two values to the darkest and brightest input levels in the same helper. The existing minimum and maximum assertions can stay as they are, since they give a quick first answer when the spread is wrong.

The sparse image needs the same treatment. It has 998 black pixels, one pixel of 40 and one of 90, and the test reads back only elements 0 and 500. Another black pixel could come out as 200 and nothing would fail. With a copy taken before the stretch, the level helper covers all 1000 pixels, including the dot of 40. I do not pin a number for that dot, because its exact value depends on the inside of the data map; the helper only requires it to lie in order between the other two.

The dot on a mid-grey background has a simpler version of the same problem. The test checks the eight neighbours, the centre and element 0, which is ten of the 42 pixels. If the interior pixel at row 1, column 4 came out as 90, no assertion would notice. Its correct value follows from the filter's rule: the pixel and all its neighbours are 100, so 9*100 - 8*100 gives 100.

I therefore build the full expected image for that case: 100 everywhere, 0 in the 3 x 3 block around the dot, and 255 at the dot itself. The block lies entirely inside the interior, so no border rule interferes with it. One comparison of the two images then covers the old ten checks and the 32 pixels that were skipped. The first half of the test already compares a whole `expected` image, so this also makes the two halves alike.

The thread-count test compares the results for 1, 2 and 16 threads with one another. That shows that the runs agree, but not that they are right. A fault that appears at 157 x 95 for every thread count would give three identical wrong images and pass. `ReferenceHighPass` computes the answer without any threads, so I compare each run with it directly. Agreement between the runs follows from that, and a failure now says which thread count went wrong.

For colour I need a reference too. It runs the grey reference on each of the three channels and puts the results back in interleaved order. The colour test currently checks `filtered_plane` against a plane that went through `HighPassFilter`, which is the program's own grey filter. I keep that comparison, because it expresses the promise that each channel behaves as a grey image, and I add the independent one beside it. If the two filters share code, as they probably do, a shared fault would otherwise be invisible here.

The content of the images matters as well. With bytes over the full range, 9 p minus the eight neighbours can lie anywhere from -2040 to 2295, so most results clamp to 0 or 255 and a moderately wrong sum is hidden. The large-image test already avoids this by mapping its bytes to 100..115. There the results lie between 900 - 920 = -20 and 1035 - 800 = 235, so few of them clamp and an error of 1 in a sum shows up.

I move that narrowing into a small helper and use it in the large-image, colour and thread-count tests. The large image keeps its seed of 99 and the same formula, so its bytes do not change. In the colour and thread-count tests the full-range bytes stay beside the mid-grey ones, because clamping still has to be exercised and I do not want to drop a case. The thread-count test simply runs its body for both inputs.

One alternative is to extend the old stretch loop to all pairs of pixels. For 64 x 48 pixels that is over four million pairs, and it would tie 0 and 255 to the right levels only together with the separate minimum and maximum assertions. Another is to store golden images, but those would be hard to review and would say nothing about why a value is right. The table of levels and the integer reference both come straight from the documented behaviour.

The new checks ask for nothing beyond the documented behaviour of the filters, so I expect them to pass with the program as it stands. Running the suite still has to confirm it. `SetThreadCount` is still called only while the guard object is alive, so the shared setting is restored at the end of that test as before. No new include is needed, because the level table is a plain `std::vector<int>` and `std::minmax_element` comes from `<algorithm>`, whose `std::min_element` the stretch test already uses.

@@ -53,6 +53,52 @@
     return out;
 }
 
+// The colour reference: the grey reference run on each channel by itself, with the three results
+// put back into the interleaved order of the input.
+Bytes ReferenceHighPassRgb(int w, int h, const Bytes& in) {
+    const std::size_t n = static_cast<std::size_t>(w) * h;
+    Bytes out(3 * n);
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+        Bytes plane(n);
+        for (std::size_t i = 0; i < n; ++i) plane[i] = in[3 * i + ch];
+        const Bytes filtered = ReferenceHighPass(w, h, plane);
+        for (std::size_t i = 0; i < n; ++i) out[3 * i + ch] = filtered[i];
+    }
+    return out;
+}
+
+// Random bytes in 100..115. Full-range bytes mostly clamp to 0 or 255 in the high-pass filter and
+// so hide a wrong sum; for these, 9v - sum lies in -20..235 and rarely clamps.
+Bytes MidGreyBytes(std::size_t n, unsigned seed) {
+    Bytes out = RandomBytes(n, seed);
+    for (auto& b : out) b = static_cast<unsigned char>(100 + b / 16);
+    return out;
+}
+
+// Checks that `after` is a rising function of the grey levels in `before`, wherever the pixels lie,
+// and that it takes the darkest level to 0 and the brightest to 255.
+void ExpectRisesOverFullRange(const Bytes& before, const Bytes& after) {
+    ASSERT_EQ(before.size(), after.size());
+    ASSERT_FALSE(before.empty());
+    // mapped[level] is the output of that grey level, or -1 while no pixel has had it.
+    std::vector<int> mapped(256, -1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int level = before[i];
+        if (mapped[level] < 0) mapped[level] = after[i];
+        ASSERT_EQ(after[i], mapped[level]) << "pixel " << i << ", level " << level;
+    }
+    const auto [darkest, brightest] = std::minmax_element(before.begin(), before.end());
+    EXPECT_EQ(mapped[*darkest], 0);
+    EXPECT_EQ(mapped[*brightest], 255);
+    // Levels may merge, but a brighter level must not end up darker.
+    int previous = 0;
+    for (int level = 0; level < 256; ++level) {
+        if (mapped[level] < 0) continue;
+        EXPECT_LE(previous, mapped[level]) << "level " << level;
+        previous = mapped[level];
+    }
+}
+
 // Thread count is process-wide state; the destructor calls SetThreadCount(0) so later tests do not
 // inherit the last count set here.
 class ThreadCountGuard {
@@ -87,14 +133,13 @@
     // Each neighbour of the dot sees 9*100 - (7*100 + 255) = -55, clamped to 0; the dot gives
     // 9*255 - 8*100 = 1495, clamped to 255.
     HighPassFilter(w, h, grey.data());
+    // Every other interior pixel gives 9*100 - 8*100 = 100 and the border keeps its input, so the
+    // rest of the image must still be 100.
+    Bytes expected_grey(w * h, 100);
     for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc)
-            if (dr != 0 || dc != 0) {
-                EXPECT_EQ(grey[(3 + dr) * w + 2 + dc], 0);
-            }
-    EXPECT_EQ(grey[3 * w + 2], 255);
-    // Element 0 is a corner, outside the interior, so it keeps its grey 100.
-    EXPECT_EQ(grey[0], 100);
+        for (int dc = -1; dc <= 1; ++dc) expected_grey[(3 + dr) * w + 2 + dc] = 0;
+    expected_grey[3 * w + 2] = 255;
+    EXPECT_EQ(grey, expected_grey);
 }
 
 TEST(HighPassFilter, MatchesReferenceOnAllSmallSizesAndALargeImage) {
@@ -109,11 +154,9 @@
             ASSERT_EQ(img, ReferenceHighPass(w, h, in)) << w << " x " << h;
         }
     }
-    // Smooth random content so that the output is not just 0 and 255.
+    // Mid-grey random content so that the output is not just 0 and 255.
     const int w = 203, h = 117;
-    Bytes in = RandomBytes(static_cast<std::size_t>(w) * h, 99);
-    // b / 16 is 0..15, so the input lies in 100..115 and 9v - sum stays mostly inside 0..255.
-    for (auto& b : in) b = static_cast<unsigned char>(100 + b / 16);
+    const Bytes in = MidGreyBytes(static_cast<std::size_t>(w) * h, 99);
     Bytes img = in;
     HighPassFilter(w, h, img.data());
     EXPECT_EQ(img, ReferenceHighPass(w, h, in));
@@ -136,29 +179,37 @@
             HighPassFilter(w, h, plane.data());
             EXPECT_EQ(filtered_plane, plane) << w << " x " << h << " channel " << ch;
         }
+        // The grey filter could share a fault with the colour one, so the integer reference must
+        // agree too, both where results clamp and where they mostly do not.
+        EXPECT_EQ(bgr, ReferenceHighPassRgb(w, h, in)) << w << " x " << h;
+        const Bytes mid = MidGreyBytes(3 * n, static_cast<unsigned>(w * 100 + h));
+        Bytes filtered_mid = mid;
+        HighPassFilterRgb(w, h, filtered_mid.data());
+        EXPECT_EQ(filtered_mid, ReferenceHighPassRgb(w, h, mid)) << w << " x " << h << " mid-grey";
     }
 }
 
 TEST(HighPassFilter, SameResultForEveryThreadCount) {
     ThreadCountGuard guard;
     const int w = 157, h = 95;
-    const Bytes in = RandomBytes(3 * static_cast<std::size_t>(w) * h, 7);
-    std::vector<Bytes> grey, colour;
-    // Thread counts 1, 2 and 16 must all give the same bytes.
-    for (int threads : {1, 2, 16}) {
-        SetThreadCount(threads);
+    const std::size_t n = static_cast<std::size_t>(w) * h;
+    for (const Bytes& in : {RandomBytes(3 * n, 7), MidGreyBytes(3 * n, 7)}) {
         // The grey image reuses the first w*h bytes of the colour data.
-        Bytes g(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(w) * h);
-        HighPassFilter(w, h, g.data());
-        grey.push_back(g);
-        Bytes c = in;
-        HighPassFilterRgb(w, h, c.data());
-        colour.push_back(c);
-    }
-    EXPECT_EQ(grey[0], grey[1]);
-    EXPECT_EQ(grey[0], grey[2]);
-    EXPECT_EQ(colour[0], colour[1]);
-    EXPECT_EQ(colour[0], colour[2]);
+        const Bytes grey(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
+        const Bytes expected_grey = ReferenceHighPass(w, h, grey);
+        const Bytes expected_colour = ReferenceHighPassRgb(w, h, in);
+        // Thread counts 1, 2 and 16 must all give the bytes of the reference, which uses no
+        // threads; agreeing only with each other would let a common fault pass.
+        for (int threads : {1, 2, 16}) {
+            SetThreadCount(threads);
+            Bytes g = grey;
+            HighPassFilter(w, h, g.data());
+            EXPECT_EQ(g, expected_grey) << threads << " threads";
+            Bytes c = in;
+            HighPassFilterRgb(w, h, c.data());
+            EXPECT_EQ(c, expected_colour) << threads << " threads";
+        }
+    }
 }
 
 TEST(HighPassFilter, NullBufferAndNonPositiveSizesDoNothing) {
@@ -234,16 +285,9 @@
     StretchGreyLevels(n, img.data());
     EXPECT_EQ(*std::min_element(img.begin(), img.end()), 0);
     EXPECT_EQ(*std::max_element(img.begin(), img.end()), 255);
-    // The map is a rising function of the grey level: order is kept, equal stays equal.
-    for (int i = 1; i < n; ++i) {
-        if (before[i - 1] < before[i]) {
-            EXPECT_LE(img[i - 1], img[i]);
-        } else if (before[i - 1] == before[i]) {
-            EXPECT_EQ(img[i - 1], img[i]);
-        } else {
-            EXPECT_GE(img[i - 1], img[i]);
-        }
-    }
+    // The map is a rising function of the grey level: order is kept, equal stays equal, for pixels
+    // anywhere in the image and not just for neighbours.
+    ExpectRisesOverFullRange(before, img);
 }
 
 TEST(StretchGreyLevels, FlatImageBecomesWhiteAndBadArgumentsDoNothing) {
@@ -256,7 +300,10 @@
     Bytes sparse(1000, 0);
     sparse[10] = 40;
     sparse[500] = 90;
+    const Bytes sparse_before = sparse;
     StretchGreyLevels(1000, sparse.data());
+    // Covers every black pixel and the dot of 40, which must lie in order between the other two.
+    ExpectRisesOverFullRange(sparse_before, sparse);
     EXPECT_EQ(sparse[0], 0);
     EXPECT_EQ(sparse[500], 255);
 
